When WebMFileWriter::write throws because a frame's bytes cannot be gathered, the recording is still changed. If it is the first key frame, the file at the path has already been replaced and that frame's time has become the start of the recording. Later on, the refused frame still counts towards the total length, and so does a frame turned away because the previous cluster could not be written. A frame for which write throws should neither set the start nor count in the length, and a first key frame with unreadable bytes should leave an existing file alone. Accepted frames must be stored as before.

The fault is in the order of work inside write. For the first key frame, the waitingForKeyFrame case calls open, sets state_ to writing and stores startPresentationTime_. Only after that does the function look at the parameter sets and the data buffer, and both steps can throw. By then the file has been recreated and the start is fixed, although not one byte of the frame has been stored.

The comment in open shows that this is not intended. It says that the record is checked before the path is touched, so that a sample that cannot be recorded leaves an existing file in place. That holds for a missing description, an unsupported codec and a missing configuration record. It does not hold for a key frame whose dataBuffer is null, because write only discovers that once open has returned.

The same ordering affects the length on every later frame. lastFrameDuration_ and lastTimestamp_ are updated straight after t is computed, ahead of the checks for MissingFormatDescription and FailedToGetDataBuffer. They are also updated ahead of flushCluster, whose comment already says that the current frame is not stored if it throws. In each of these cases the length includes a frame that write has just refused.

Take a first key frame presented at 0 without a data buffer, followed by a good key frame presented at 2000 ms that lasts 33 ms. Today the first call throws, but it leaves the start at 0, so the second frame gets t = 2000 and the length comes to 2033 ms for a single stored frame. With the new order the first call throws the same error and leaves the writer waiting. The second frame then opens the file with t = 0, and the length is 33 ms.

Now take frames without durations at 0, 33 and 67 ms, which the existing comment puts at a total of 101 ms, and add a frame at 5000 ms whose data buffer is null. Today that frame leaves lastFrameDuration_ at 4933 and lastTimestamp_ at 5000, which adds up to 9933 ms. A good frame at 100 ms afterwards does not repair this, because 100 is not greater than 5000. After the change the values stay at 34 and 67, so the total is still 101 ms, and the frame at 100 ms brings it to 133 ms.

The refused first key frame has a second consequence. Since state_ is already writing, a following non-key frame is accepted and goes into a cluster, although the key frame it probably depends on is absent. If the writer is still waiting, that frame gets false, exactly as any frame before the first key frame does. So the rule about skipped frames starts to hold here without a condition of its own.

I considered catching the exception in write and restoring the old values. That works for the numbers, but not for the file: open removes the path and truncates whatever remains, and a catch block cannot bring the earlier recording back. The order itself has to change. Everything that can refuse the frame because of its content runs first, then the file is opened, and the length is updated last.

A narrower option is a null check on the data buffer in open, next to the record check. It would cover the plainest case, but parameterSets and appendBytes probably have failures of their own, and those would still surface after the file had been replaced. Gathering the complete bytes into frame before open covers all of them at once. It costs nothing extra, because the same vector is then handed to simpleBlock.

There is one obstacle. The parameter sets are read for codec_, and today open is what chooses codec_. The choice therefore has to come out of open, so that it is known before the bytes are gathered. I move it into a local function, recordableCodec, and move the gathering into another one, storedFrame. Both can sit in the unnamed namespace, so the class declaration does not change.

I want to keep the order in which errors are reported. Today a first key frame with several faults reports the missing description first, then the unsupported codec, then the missing configuration record, and only then the data buffer. recordableCodec therefore checks the configuration record as well as the codec type, and it runs before storedFrame. The price is that the record is built twice, once to check it and once in open to write it, but this happens only when a file is being started.

One combination does report differently. If the first key frame has no data buffer and the file cannot be created either, the caller now hears about the data buffer, because the path has not been tried yet. I accept that, since leaving the path alone is the point of the change. If a refused key frame has already set codec_, this does no harm: the writer is still waiting, and the next key frame sets codec_ again before anything uses it.

The length update moves to the end of write, after the block has been pushed onto the cluster. Its arithmetic stays the same, including the rule that a reordered frame without a duration keeps the earlier value. Nothing between the old place and the new one in write reads lastTimestamp_ or lastFrameDuration_, so accepted frames give the same numbers as before. When flushCluster throws, the incoming frame is no longer counted. Frames that earlier calls accepted into the lost cluster keep their part in the length, because write returned true for them and the loss is reported separately.

Callers notice little else. finish after a lone refused key frame finds the writer still waiting and so has nothing to complete, and startPresentationTime stays empty until a key frame is really taken. The existing tests call finish with and without chapters and also a second time, and none of those paths changes. Two comments need mending: the opening one, which says that the first key frame creates the file, and the one at flushCluster, which should now mention the length.

Tests should pin down three things. With some known bytes already at the path, a first key frame without a data buffer must throw FailedToGetDataBuffer, leave those bytes as they were and leave startPresentationTime empty, and a good key frame afterwards must start at 0. A frame refused in the middle of a recording must leave the duration at 101 ms in the example above. Finally, a first key frame with neither a data buffer nor a supported codec must still report UnsupportedCodec, which protects the order of the errors.

@@ -1,6 +1,6 @@
 /*
- * The first key frame creates the file and lays down the header, a segment of unknown size, room
- * for a seek head, then info and tracks. Later frames gather in one cluster in memory, which is
+ * The first stored key frame creates the file and lays down the header, a segment of unknown size,
+ * room for a seek head, then info and tracks. Later frames gather in one cluster in memory, which is
  * written when the next one starts or at finish. Finishing appends cues and chapters, then goes
  * back to fill the reserved places. All of this rests on offset_, the end of the file: append
  * moves it, rewrite returns to it, and stored positions are taken from it before the bytes they
@@ -47,6 +47,44 @@
   return roundedMilliseconds(time.seconds() - start.seconds());
 }
 
+// The codec of a file that starts with this description. Throws when the description is of another
+// codec or gives no configuration record, since the track needs both.
+VideoStreamCodec recordableCodec(const vnp::cm::FormatDescription& description) {
+  VideoStreamCodec codec = VideoStreamCodec::h264;
+  switch (description.mediaSubType()) {
+    case vnp::cm::kVideoCodecType_H264:
+      break;
+    case vnp::cm::kVideoCodecType_HEVC:
+      codec = VideoStreamCodec::hevc;
+      break;
+    default:
+      throw WebMFileWriterError(WebMFileWriterError::UnsupportedCodec{description.mediaSubType()});
+  }
+  if (!FMP4::codecConfigurationRecord(description, codec)) {
+    throw WebMFileWriterError(WebMFileWriterError::MissingCodecConfiguration{});
+  }
+  return codec;
+}
+
+// The bytes a block holds for the sample; a key frame must have a format description.
+// Each key frame carries its parameter sets in front of the picture, each after a 4-byte length.
+// WebMFileReader rebuilds the format description from these.
+Bytes storedFrame(const vnp::cm::SampleBuffer& sample, bool keyFrame, VideoStreamCodec codec) {
+  Bytes frame;
+  if (keyFrame) {
+    vnbase::ByteWriter sets;
+    for (const auto& set : parameterSets(*sample.formatDescription(), codec)) {
+      sets.bigEndian32(static_cast<std::uint32_t>(set.size()));
+      sets.append(set);
+    }
+    frame = sets.take();
+  }
+  const auto& data = sample.dataBuffer();
+  if (data == nullptr) throw EncodedFrameWriterError(EncodedFrameWriterError::FailedToGetDataBuffer{});
+  appendBytes(*data, frame);
+  return frame;
+}
+
 }  // namespace
 
 WebMFileWriter::WebMFileWriter(std::filesystem::path fileURL) : fileURL_(std::move(fileURL)) {}
@@ -62,19 +100,49 @@
       throw WebMFileWriterError(WebMFileWriterError::WriteAfterFinish{});
     case State::waitingForKeyFrame:
       if (!keyFrame) return false;
-      // The state changes only after open succeeds, so if it throws, the next key frame starts the
-      // file afresh.
-      open(sample);
-      state_ = State::writing;
-      startPresentationTime_ = presentationTime;
       break;
     case State::writing:
       break;
+  }
+
+  // The frame is gathered whole before the path is touched, so a first key frame that cannot be
+  // stored leaves an existing file in place and does not set the start.
+  if (keyFrame && sample.formatDescription() == nullptr) {
+    throw WebMFileWriterError(WebMFileWriterError::MissingFormatDescription{});
+  }
+  const bool opening = state_ == State::waitingForKeyFrame;
+  if (opening) codec_ = recordableCodec(*sample.formatDescription());
+  const Bytes frame = storedFrame(sample, keyFrame, codec_);
+  if (opening) {
+    // The state changes only after open succeeds, so if it throws, the next key frame starts the
+    // file afresh.
+    open(sample);
+    state_ = State::writing;
+    startPresentationTime_ = presentationTime;
   }
 
   // A frame presented before the first key frame is placed at 0, as the timestamp is unsigned.
   const auto t = static_cast<std::uint64_t>(
       std::max<std::int64_t>(0, millisecondsBetween(presentationTime, *startPresentationTime_)));
+
+  // A key frame starts a new cluster, so a cue can point at the cluster's beginning. A reordered
+  // frame gives a negative difference and stays in the current one.
+  const bool keepCluster =
+      cluster_ && !keyFrame &&
+      static_cast<std::int64_t>(t) - static_cast<std::int64_t>(cluster_->timestamp) < kLongestClusterMilliseconds;
+  if (!keepCluster) {
+    // If this throws, the current frame is neither stored nor counted in the length, and the next
+    // frame begins a new cluster.
+    flushCluster();
+    cluster_ = PendingCluster{t, keyFrame, {}};
+  }
+  // Negative for reordered frames: 967 in a cluster at 1000 gives -33. The clamp keeps the 16-bit
+  // cast from wrapping.
+  const std::int64_t relative = std::clamp<std::int64_t>(
+      static_cast<std::int64_t>(t) - static_cast<std::int64_t>(cluster_->timestamp), INT16_MIN, INT16_MAX);
+  cluster_->blocks.push_back(WebM::simpleBlock(static_cast<std::int16_t>(relative), keyFrame, frame));
+
+  // Updated last, so a frame that was refused above does not count.
   const vnp::cm::Time duration = sample.duration();
   // Used only for the total length. Without sample durations, frames at 0, 33 and 67 leave 34
   // here, for a total of 101 ms. A reordered frame without a duration keeps the earlier value.
@@ -84,60 +152,13 @@
     lastFrameDuration_ = t - lastTimestamp_;
   }
   lastTimestamp_ = std::max(lastTimestamp_, t);
-
-  Bytes frame;
-  // Each key frame carries its parameter sets in front of the picture, each after a 4-byte length.
-  // WebMFileReader rebuilds the format description from these.
-  if (keyFrame) {
-    const auto& description = sample.formatDescription();
-    if (description == nullptr) throw WebMFileWriterError(WebMFileWriterError::MissingFormatDescription{});
-    vnbase::ByteWriter sets;
-    for (const auto& set : parameterSets(*description, codec_)) {
-      sets.bigEndian32(static_cast<std::uint32_t>(set.size()));
-      sets.append(set);
-    }
-    frame = sets.take();
-  }
-  const auto& data = sample.dataBuffer();
-  if (data == nullptr) throw EncodedFrameWriterError(EncodedFrameWriterError::FailedToGetDataBuffer{});
-  appendBytes(*data, frame);
-
-  // A key frame starts a new cluster, so a cue can point at the cluster's beginning. A reordered
-  // frame gives a negative difference and stays in the current one.
-  const bool keepCluster =
-      cluster_ && !keyFrame &&
-      static_cast<std::int64_t>(t) - static_cast<std::int64_t>(cluster_->timestamp) < kLongestClusterMilliseconds;
-  if (!keepCluster) {
-    // If this throws, the current frame is not stored either, and the next frame begins a new
-    // cluster.
-    flushCluster();
-    cluster_ = PendingCluster{t, keyFrame, {}};
-  }
-  // Negative for reordered frames: 967 in a cluster at 1000 gives -33. The clamp keeps the 16-bit
-  // cast from wrapping.
-  const std::int64_t relative = std::clamp<std::int64_t>(
-      static_cast<std::int64_t>(t) - static_cast<std::int64_t>(cluster_->timestamp), INT16_MIN, INT16_MAX);
-  cluster_->blocks.push_back(WebM::simpleBlock(static_cast<std::int16_t>(relative), keyFrame, frame));
   return true;
 }
 
 void WebMFileWriter::open(vnp::cm::SampleBuffer& sample) {
   const auto& description = sample.formatDescription();
-  if (description == nullptr) throw WebMFileWriterError(WebMFileWriterError::MissingFormatDescription{});
-  switch (description->mediaSubType()) {
-    case vnp::cm::kVideoCodecType_H264:
-      codec_ = VideoStreamCodec::h264;
-      break;
-    case vnp::cm::kVideoCodecType_HEVC:
-      codec_ = VideoStreamCodec::hevc;
-      break;
-    default:
-      throw WebMFileWriterError(WebMFileWriterError::UnsupportedCodec{description->mediaSubType()});
-  }
-  // Checked before the path is touched, so a sample that cannot be recorded leaves an existing
-  // file in place.
+  // Both are present: write has checked the description with recordableCodec before this call.
   const auto record = FMP4::codecConfigurationRecord(*description, codec_);
-  if (!record) throw WebMFileWriterError(WebMFileWriterError::MissingCodecConfiguration{});
 
   std::error_code ignored;
   // A failed removal is ignored because the open below truncates whatever remains, or reports why
